The message box tests can pass when the box is wrong. The lookup test compares the box's owner with the calling window but never checks that the window was created, so two null handles count as a match. The failed-save test looks only at the text: a box with the wrong owner, caption or buttons, or one that stays open after OK, goes unnoticed. Nothing checks that showDbFailure stays silent for dbOk. Please make these tests catch such faults and keep every check they make today, because these boxes are how database failures reach the user.

The two existing tests check the same kind of box with different rigour. The lookup test compares text, owner, caption and button count, presses OK and confirms that no box is left open. The save test compares only the text "Can't Write Datafile", presses OK, waits and counts the boxes shown. Both boxes should follow one rule: a failure is owned by the calling window, has no caption of its own and offers a single OK button. The weaker test therefore misses faults that the stronger one would report.

The owner comparison in the lookup test also has a hole. program() writes the result of CreateWindow through the owner pointer, and nothing looks at that result. HWND default-constructs to 0, and a failed CreateWindow presumably gives 0 as well. If the window is missing, lookupDisc gets a null handle, the box most likely reports a null owner, and EXPECT_EQ(box->owner, owner) compares 0 with 0 and passes. The check then says nothing about ownership, which is the very thing it is there to prove.

The save test has a second hole after the button press. Its last check expects shown().size() to be 1, and the comment beside it says that closed boxes stay in the list. The count is therefore 1 whether the box has closed or is still open. Suppose the press on IDOK reaches the button but the box does not close: today the test passes with the box still up. Asking current() after the wait gives the right answer, as the lookup test already does.

I could copy the missing lines into the save test, but two copies of the same checks can drift apart. One helper in the fixture, checkFailureBoxAndClose, holds the full set of checks and takes the harness, the owner and the expected text. It also expects waitIdle to return true, so a program that never settles after the press counts as a failure at that point. The expected texts stay as literals in the two existing tests, so a changed wording is still noticed there.

Moving assertions into a function has one trap. A failed ASSERT_TRUE leaves only the function it stands in, so a missing box would end the helper while the test carried on. Today the same failure ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails fatally, and the helper's comment tells later callers to do the same. With that wrapper, every check of the old bodies is still made and still stops the test where it did before.

The check on the window belongs in the tests, before the first operation. The Harness constructor waits until the program is idle, so the loop's setup has run and the handle is written by then. ASSERT_TRUE(owner) works because the handle has an explicit conversion to bool, the same way the tests already assert on the optional box. With a created window the handle is non-zero and the test goes on as before. With handle 0 the test stops there, before a box opens that would have no real owner. I also extend the comment on program() so that the reason for the check is on record.

The remaining gap is the silent case. showDbFailure is meant to show nothing for dbOk, and callers rely on that because they pass it the result of saveEntry directly. A new test calls it with dbOk and expects shown() to be empty. I prefer shown() to current() here, since the list also holds a box that was opened and closed again. The test passes dbOk itself instead of running a real save, so its outcome does not depend on files or disc data.

That silent check alone could pass for the wrong reason, for example if showDbFailure never showed anything in this setup. The same test therefore goes on with dbCantReplace, puts the box through the shared helper and expects a final count of 1. Here the expected text comes from dbFailureText, because the point is that the box carries the text belonging to the result. Only one box is pressed in this test, so I do not have to consider whether two quick clicks at one spot on a stopped virtual clock would be taken as a double click.

Take a save box whose owner is 0 although the window exists. The present save test passes, because the text matches and the count is 1; the helper fails on the owner comparison. A correct box passes in both versions. I leave the "No Title" expectation in the lookup test as it stands, since it concerns the disc title and not the box. No program code has to change, as the stricter checks ask only for the behaviour that these functions already promise.

@@ -27,7 +27,9 @@
 class titlesMessages : public DbFixture {
 protected:
     // The window handle is written through owner when the loop's setup runs, so the caller's
-    // variable must outlive the Harness; the tests declare it first.
+    // variable must outlive the Harness; the tests declare it first. It is null when the window
+    // could not be created. The tests rule that out before they run an operation, because a box
+    // without an owner would otherwise match it.
     static std::function<int()> program(HWND* owner) {
         return korva::testing::messageLoop([owner] {
             WNDCLASS wc{};
@@ -38,6 +40,21 @@
                                   300, 200, 0, 0, 0, nullptr);
         });
     }
+
+    // Checks that the open box is a database failure saying `text`, presses its OK button and
+    // checks that it closes. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here
+    // leaves only this function, not the test.
+    static void checkFailureBoxAndClose(Harness& h, HWND owner, const std::string& text) {
+        auto box = korva::msgbox::current();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->text, text);
+        EXPECT_EQ(box->owner, owner);
+        EXPECT_EQ(box->caption, "Error");
+        EXPECT_EQ(box->buttons.size(), 1u);
+        ASSERT_TRUE(korva::msgbox::press(IDOK));
+        EXPECT_TRUE(h.waitIdle());
+        EXPECT_FALSE(korva::msgbox::current());
+    }
 };
 
 TEST_F(titlesMessages, ALookupThatCannotOpenTheFilesSaysSo) {
@@ -47,17 +64,10 @@
     HWND owner;
     Harness h(program(&owner));
     korva::msgbox::clearShown();
+    ASSERT_TRUE(owner);
     // This overload shows the failure itself, so its result needs no handling here.
     h.call([&] { lookupDisc(owner); });
-    auto box = korva::msgbox::current();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->text, "Can't Open Datafile");
-    EXPECT_EQ(box->owner, owner);
-    EXPECT_EQ(box->caption, "Error");
-    EXPECT_EQ(box->buttons.size(), 1u);
-    ASSERT_TRUE(korva::msgbox::press(IDOK));
-    h.waitIdle();
-    EXPECT_FALSE(korva::msgbox::current());
+    ASSERT_NO_FATAL_FAILURE(checkFailureBoxAndClose(h, owner, "Can't Open Datafile"));
     EXPECT_STREQ(state.discTitle, "No Title");
 }
 
@@ -70,18 +80,28 @@
     HWND owner;
     Harness h(program(&owner));
     korva::msgbox::clearShown();
+    ASSERT_TRUE(owner);
     h.call([&] { lookupDisc(owner); });
     EXPECT_FALSE(korva::msgbox::current());
     EXPECT_STREQ(state.discTitle, "CD: LOW TIDE");
     // saveEntry only returns its result; showDbFailure turns it into the box.
     h.call([&] { showDbFailure(owner, saveEntry("CHANGED", "a\tb\r\n")); });
-    auto box = korva::msgbox::current();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->text, "Can't Write Datafile");
-    ASSERT_TRUE(korva::msgbox::press(IDOK));
-    h.waitIdle();
+    ASSERT_NO_FATAL_FAILURE(checkFailureBoxAndClose(h, owner, "Can't Write Datafile"));
     // Closed boxes stay in the list, so a count of 1 proves that the lookup added none.
     EXPECT_EQ(korva::msgbox::shown().size(), 1u);
 }
 
+TEST_F(titlesMessages, ASuccessfulResultShowsNothingAndAFailedOneShowsItsText) {
+    HWND owner;
+    Harness h(program(&owner));
+    korva::msgbox::clearShown();
+    ASSERT_TRUE(owner);
+    h.call([&] { showDbFailure(owner, dbOk); });
+    EXPECT_TRUE(korva::msgbox::shown().empty());
+    // The same call with a failure does open a box, so the silence above comes from dbOk.
+    h.call([&] { showDbFailure(owner, dbCantReplace); });
+    ASSERT_NO_FATAL_FAILURE(checkFailureBoxAndClose(h, owner, dbFailureText(dbCantReplace)));
+    EXPECT_EQ(korva::msgbox::shown().size(), 1u);
+}
+
 }  // namespace
